The --watch figures of the apply benchmark cannot be relied on. The plug-in measurement is a single run, it accepts any 16 lines of output as success, and its "all served" time can grow after the last decoder is served. The idle CPU figure still contains start-up, although it is documented as left out. A watch that never finishes hangs the benchmark. Make the plug-in figures medians of 7 rounds, with every decoder confirmed to hold the file's settings, and make the idle figures match their description. A watch that ends early or takes too long should fail with a message and exit status 1.

The comparisons between apply, upload and download --verify are already measured with some care: MedianMs runs orvctl 7 times, resets the settings before each run, and stops the benchmark with a message when the exit code is not the expected one. The --watch parts have no such protection, yet their results are printed against goals in the same way. I want the watch figures to deserve the same trust, and I find four separate faults that stand in the way.

The first fault is in the CPU arithmetic. Watch reads CpuMs(RUSAGE_CHILDREN) before it starts the process, then runs `orvctl --version` at the end to learn what start-up costs, and only then reads RUSAGE_CHILDREN again. That second reading therefore contains the --version run as well as the watch. Subtracting start.cpuMs merely removes the --version run itself, so the start-up of the watching process stays in the result, while the comment promises CPU time without it.

Made-up values show this. Suppose cpuBefore is 0, the watching process uses 60 ms of CPU, 40 ms of that being start-up, and --version also uses 40 ms. The present code computes 100 - 0 - 40 and returns 60 ms. If the reading is taken before --version runs, it is 60, and subtracting 40 leaves 20 ms, which is the idle cost that the figure is meant to show.

The wall time has a related fault, because since.elapsed() is evaluated in the return statement, after RunOrvctl has come back. If --version takes 50 ms, a watch of 10000 ms is reported as 10050 ms. With the CPU values above, the share of a core comes out as about 0.6 % today and as 0.2 % once both readings are taken directly after the event loop ends. The printed idle figures will therefore drop, and that is a correction of the measurement, not a change in orvctl.

The order of evaluation is the whole cure here. I considered subtracting start.cpuMs twice, which gives the same number, but it would look like a mistake to the next reader and would do nothing for the wall time. Taking wallMs and cpuMs into constants before the --version run makes the order explicit. The start-up cost is still an estimate from another command, so a very quiet watch could come out slightly below zero. I leave such a value as it is, because clamping it would hide the noise.

The next fault concerns the time until all decoders are served. The `done` callback of the plug-in measurement stores plugged.nsecsElapsed() in allServed whenever the output holds enough lines. Watch keeps calling `done` after it has returned true, both on further output and from the 100 ms timer, until the process has really ended. If the sixteenth line arrives at 900 ms and the timer fires at 1000 ms while orvctl is still shutting down, allServed becomes 1000 and another SIGINT is sent.

I solve that in Watch and not in the callback, since Watch owns the question of when the run is over. A `stopped` flag is set the first time `done` says yes, and afterwards the callback is not asked again and no second signal goes out. In the same example the stored value stays at 900 ms. Both callers benefit, and the callback can keep recording its time as a side effect. The shared lambda also waits until `since` is valid, so `done` never receives an elapsed time from a timer that has not started.

The last fault is that a failure is either invisible or endless. The loop in Watch quits only when the process finishes. If one decoder never gets its line of output, orvctl goes on watching and the benchmark waits for ever. If orvctl ends early, the code carries on as though the watch had been stopped on purpose. A single-shot timer of WatchLimitMs, 30000 ms, bounds the run. That leaves ample room for the 10000 ms idle watch and, I expect, for a plug-in round, which should take little more than one decoder's apply.

On failure Watch prints the reason, the arguments and whatever orvctl wrote to its error output, and returns an empty optional so that main returns 1. MedianMs calls std::exit(1) instead, and I could have copied that, but std::exit skips the destructors of main's locals, so the QTemporaryDir would not be removed. A process that has run past the limit is killed and waited for first. The error output is now accumulated, which also means that the word "watching" is recognised when it arrives in two pieces.

Counting 16 newlines says that orvctl reported something 16 times, not that it succeeded. A result line for a failed decoder probably looks the same to this count. DecoderCore keeps the settings that a download stores, so after each round I compare every decoder's settings with RegionOf of the file's image. RegionOf already picks the right part for a bar decoder or a magnetic reader, and part 1 relies on it to say what an unchanged decoder holds. A fast round that left a decoder at its defaults can no longer pass as a good result.

A single plug-in run is also too sensitive to whatever else the machine is doing, especially as its total is divided by `changing`, which is itself a median of 7. I move one round into PlugAll and let main collect the first detection, the last detection and the served time over Rounds rounds. Sharing the constant with MedianMs keeps both sides of the ratio on the same footing. A median does hide one slow round, but it does so for the other comparisons too.

Repeating the round needs a clean start each time. Every round resets the settings to DefaultSettings and clears the frames, because detection depends on frames.size() being 1. Each round also gets its own folder, line0/, line1/ and so on, so links from an earlier round cannot be present when orvctl begins to watch. The frameReceived connections use a QObject local to PlugAll as their context. They capture local variables by reference, so they must end with the round, or a later frame would write to a dead vector.

The text of the first report keeps its wording and now takes the count from Rounds. The plug-in report gains "median of 7", which anyone comparing saved output should expect. A missed goal still does not affect the exit status: goals depend on the machine, and failing on them is a separate decision. In the --watch parts the exit status becomes 1 only when a watch or a round does not do what is being measured.

The benchmark is not run by ctest, so the checks have to live in the program itself. Worth pinning down by hand are an orvctl that exits at once, which must give the "ended by itself" message and status 1, and a decoder that stays silent, which must end in a failure within the limit. For the CPU figure, the returned value plus start.cpuMs must equal the growth of RUSAGE_CHILDREN across the watch alone.

@@ -8,7 +8,8 @@
 //      (an upload more);
 //   3. --watch: 16 decoders appearing at once (links made in a watched folder): from the links
 //      to each decoder's first frame (detection), and to all 16 served — goal: detection
-//      within 0.5 s, all served within 1.3 times one decoder's apply;
+//      within 0.5 s, all served within 1.3 times one decoder's apply (medians of 7 rounds;
+//      after each round every decoder must hold the file's settings);
 //   4. --watch while idle, 10 s each with a folder pattern and with every serial port: the CPU
 //      time of the process over its wall time, start-up left out — goal: under 1 % of a core.
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -47,11 +49,16 @@
     return kind == emu::Kind::Bar ? all.left(25) : all.mid(25);
 }
 
+// How often each time is taken; the median counts.
+constexpr int Rounds = 7;
+// The longest a --watch run may take, from its start to its end.
+constexpr int WatchLimitMs = 30000;
+
 // Median times of orvctl runs on one decoder, its settings set before each run.
 double MedianMs(const QStringList& args, DecoderEmulator& d, const QByteArray& settings,
                 int expectedExit) {
     std::vector<double> ms;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         d.core().settings = settings;
         const Timed t = RunOrvctl(args);
         if (t.exit != expectedExit) {
@@ -65,42 +72,127 @@
 }
 
 // Runs `orvctl apply FILE --watch` with these further options: `go` once it watches, until
-// `done` (given its output and how long it has watched; asked at every output and every 100 ms)
-// says so; its CPU time without the start-up, and how long it watched.
+// `done` (given its output and how long it has watched; asked at every output and every 100 ms
+// until then) says so; its CPU time without the start-up, and how long it watched. Nothing,
+// with the reason on the error output, when it ends before that or runs past WatchLimitMs.
 struct Watched {
     double wallMs = 0;
     double cpuMs = 0;
 };
 
-Watched Watch(const QString& file, const QStringList& options, const std::function<void()>& go,
-              const std::function<bool(const QByteArray&, qint64)>& done) {
+std::optional<Watched> Watch(const QString& file, const QStringList& options,
+                             const std::function<void()>& go,
+                             const std::function<bool(const QByteArray&, qint64)>& done) {
     QProcess p;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     const double cpuBefore = CpuMs(RUSAGE_CHILDREN);
-    p.start(QStringLiteral(ORVCTL_PATH), QStringList{"apply", file, "--watch"} + options);
+    const QStringList args = QStringList{"apply", file, "--watch"} + options;
+    p.start(QStringLiteral(ORVCTL_PATH), args);
     QByteArray out;
+    QByteArray err;
     QElapsedTimer since;
+    bool stopped = false;
+    const auto ask = [&] {
+        if (stopped || !since.isValid() || !done(out, since.elapsed()))
+            return;
+        stopped = true;
+        ::kill(p.processId(), SIGINT);
+    };
     QObject::connect(&p, &QProcess::readyReadStandardError, &loop, [&] {
-        if (p.readAllStandardError().contains("watching") && !since.isValid()) {
+        err += p.readAllStandardError();
+        if (err.contains("watching") && !since.isValid()) {
             since.start();
             go();
         }
     });
     QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, [&] {
         out += p.readAllStandardOutput();
-        if (done(out, since.elapsed()))
-            ::kill(p.processId(), SIGINT);
+        ask();
     });
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (since.isValid() && done(out, since.elapsed()))
-            ::kill(p.processId(), SIGINT);
-    });
+    QObject::connect(&check, &QTimer::timeout, &loop, ask);
     check.start(100);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(WatchLimitMs);
     loop.exec();
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended || !stopped) {
+        stopped = true;
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        std::fprintf(stderr, "bench_apply: %s: %s\n%s",
+                     ended ? "ended by itself" : "not done within the time limit",
+                     qPrintable(args.join(' ')), err.constData());
+        return std::nullopt;
+    }
+    // Both taken before the run below, which would count in them.
+    const double wallMs = double(since.elapsed());
+    const double cpuMs = CpuMs(RUSAGE_CHILDREN) - cpuBefore;
     const Timed start = RunOrvctl({QStringLiteral("--version")});
-    return {double(since.elapsed()), CpuMs(RUSAGE_CHILDREN) - cpuBefore - start.cpuMs};
+    return Watched{wallMs, cpuMs - start.cpuMs};
+}
+
+// One round of decoders appearing at once, in milliseconds from the making of their links.
+struct Plugged {
+    double firstMs = 0;  // the first decoder has its first frame
+    double lastMs = 0;   // the last decoder has its first frame
+    double servedMs = 0; // all are served
+};
+
+// Links all decoders, at their default settings, into a new folder (its name ends in a slash)
+// that orvctl watches. Nothing, with the reason on the error output, when the watch fails or a
+// decoder does not hold the image's settings afterwards.
+std::optional<Plugged> PlugAll(const std::vector<std::unique_ptr<DecoderEmulator>>& decoders,
+                               const QString& file, const QString& folder, const Image& image) {
+    const int count = int(decoders.size());
+    QDir().mkpath(folder);
+    QElapsedTimer plugged;
+    std::vector<double> detected;
+    QObject context; // ends the connections with the round
+    for (const auto& d : decoders) {
+        d->core().settings = emu::DecoderCore::DefaultSettings(d->core().kind());
+        d->core().frames.clear();
+        QObject::connect(d.get(), &DecoderEmulator::frameReceived, &context,
+                         [&detected, &plugged, d = d.get()] {
+                             if (d->core().frames.size() == 1)
+                                 detected.push_back(plugged.nsecsElapsed() / 1e6);
+                         });
+    }
+    double servedMs = 0;
+    const std::optional<Watched> watched = Watch(
+        file, {"--match", folder, "--json"},
+        [&] {
+            plugged.start();
+            for (int i = 0; i < count; ++i)
+                QFile::link(decoders[i]->devicePath(), folder + QStringLiteral("d%1").arg(i));
+        },
+        [&](const QByteArray& out, qint64) {
+            if (out.count('\n') < count)
+                return false;
+            servedMs = plugged.nsecsElapsed() / 1e6;
+            return true;
+        });
+    if (!watched)
+        return std::nullopt;
+    if (int(detected.size()) != count) {
+        std::fprintf(stderr, "bench_apply: %d of %d decoders detected\n", int(detected.size()),
+                     count);
+        return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i) {
+        const emu::DecoderCore& core = decoders[i]->core();
+        if (core.settings != RegionOf(image, core.kind())) {
+            std::fprintf(stderr, "bench_apply: decoder %d does not hold the file's settings\n", i);
+            return std::nullopt;
+        }
+    }
+    const auto [first, last] = std::minmax_element(detected.begin(), detected.end());
+    return Plugged{*first, *last, servedMs};
 }
 
 } // namespace
@@ -137,56 +229,44 @@
     const double unchanged = MedianMs(QStringList{"apply", file} + port, one, wanted, 0);
     const double verify = MedianMs(QStringList{"download", file, "--verify"} + port, one, old, 0);
     const double changing = MedianMs(QStringList{"apply", file} + port, one, old, 0);
-    std::printf("paced at 9600 baud, whole orvctl process, median of 7:\n"
+    std::printf("paced at 9600 baud, whole orvctl process, median of %d:\n"
                 "  apply, unchanged: %.1f ms; one upload: %.1f ms; ratio %.2f (goal at most 1.1)\n"
                 "  apply, changing: %.1f ms; download --verify: %.1f ms; ratio %.2f (goal at most "
                 "1.1)\n",
-                unchanged, upload, unchanged / upload, changing, verify, changing / verify);
-
-    // 3. 16 decoders appear at once.
-    QDir(dir.path()).mkdir("line");
-    QElapsedTimer plugged;
-    std::vector<double> detected;
-    for (auto& d : decoders) {
-        d->core().settings = emu::DecoderCore::DefaultSettings(d->core().kind());
-        d->core().frames.clear();
-        QObject::connect(d.get(), &DecoderEmulator::frameReceived, d.get(),
-                         [&detected, &plugged, d = d.get()] {
-                             if (d->core().frames.size() == 1)
-                                 detected.push_back(plugged.nsecsElapsed() / 1e6);
-                         });
-    }
-    double allServed = 0;
-    Watch(
-        file, {"--match", dir.filePath("line/"), "--json"},
-        [&] {
-            plugged.start();
-            for (int i = 0; i < Count; ++i)
-                QFile::link(decoders[i]->devicePath(), dir.filePath("line/d%1").arg(i));
-        },
-        [&](const QByteArray& out, qint64) {
-            if (out.count('\n') < Count)
-                return false;
-            allServed = plugged.nsecsElapsed() / 1e6;
-            return true;
-        });
-    std::sort(detected.begin(), detected.end());
-    if (int(detected.size()) != Count)
-        return 1;
-    std::printf("--watch, %d decoders plugged at once: first detected after %.1f ms, the last "
-                "after %.1f ms (goal within 500 ms); all %d served after %.1f ms, %.2f times one "
-                "decoder's apply (goal at most 1.3)\n",
-                Count, detected.front(), detected.back(), Count, allServed, allServed / changing);
+                Rounds, unchanged, upload, unchanged / upload, changing, verify,
+                changing / verify);
+
+    // 3. 16 decoders appear at once, in each round in a folder of its own.
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> served;
+    for (int round = 0; round < Rounds; ++round) {
+        const QString folder = dir.filePath(QStringLiteral("line%1/").arg(round));
+        const std::optional<Plugged> plug = PlugAll(decoders, file, folder, contents.data);
+        if (!plug)
+            return 1;
+        first.push_back(plug->firstMs);
+        last.push_back(plug->lastMs);
+        served.push_back(plug->servedMs);
+    }
+    const double allServed = Median(served);
+    std::printf("--watch, %d decoders plugged at once, median of %d: first detected after "
+                "%.1f ms, the last after %.1f ms (goal within 500 ms); all %d served after "
+                "%.1f ms, %.2f times one decoder's apply (goal at most 1.3)\n",
+                Count, Rounds, Median(first), Median(last), Count, allServed,
+                allServed / changing);
 
     // 4. Idle.
     for (const QStringList& options :
          {QStringList{"--match", dir.filePath("empty/*")}, QStringList()}) {
-        const Watched idle = Watch(
+        const std::optional<Watched> idle = Watch(
             file, options, [] {}, [](const QByteArray&, qint64 msecs) { return msecs >= 10000; });
+        if (!idle)
+            return 1;
         std::printf("--watch %s, idle: %.1f ms CPU in %.0f ms, %.3f %% of a core (goal under 1 "
                     "%%)\n",
-                    options.isEmpty() ? "on every serial port" : "on a folder pattern", idle.cpuMs,
-                    idle.wallMs, idle.cpuMs * 100 / idle.wallMs);
+                    options.isEmpty() ? "on every serial port" : "on a folder pattern",
+                    idle->cpuMs, idle->wallMs, idle->cpuMs * 100 / idle->wallMs);
     }
     return 0;
 }
